The chains test always draws the same 2000 chains from one fixed seed, so repeated runs check the same operands again and can find nothing new. Let whoever runs the tests set the environment variables RAVUR_CHAIN_SEED and RAVUR_CHAINS to choose another seed and another number of chains. With neither set, the chains and the minimum counts must stay as they are. Those minimums should also hold for longer runs of the usual seed, but not for other seeds or shorter runs. A malformed value must fail the test. Failures and the summary should state the seed.

The chains test builds its generator as `std::mt19937 rng(19)` and loops while `chain < kChains`, where `kChains` is a `constexpr int` of 2000. Both numbers are compiled in. That is right for the ordinary run, which must be repeatable, but it also means that a second run checks exactly what the first one checked. Random chains are worth most when they can be pointed at fresh operands, for instance overnight or after a change to the division, and today that takes a change to the source and a rebuild.

I want the seed and the number of chains to be settable from outside, with 19 and 2000 as the values when nobody sets them. Environment variables suit this better than command-line arguments, because the file defines only tests and a main function probably comes from the test library. GoogleTest has a random seed flag of its own, but that flag is tied to shuffling the test order, and it offers nothing for the number of chains. Two variables named after the library, `RAVUR_CHAIN_SEED` and `RAVUR_CHAINS`, are explicit and easy to put in front of any command.

The tempting alternative is to seed the generator afresh for each chain, so that any one chain can be replayed alone. I decide against it. It would change every operand that the default run draws, and the minimum counts after the loop are described as about half of what the present seed gives. I would have to measure them all again. With one generator for the whole run, the default sequence stays exactly as it is, and a run of more chains begins with the same chains as a shorter run of the same seed.

That property settles what to do with the minimums, such as 500 infinite operands and 10 overflowed sums. They are calibrated for seed 19 and 2000 chains. If the seed is 19 and there are more chains, the first 2000 are the same and the counts can only grow, so the minimums still apply. With another seed, a count as small as the 10 overflowed sums could fall short by chance, and with 5 chains most of them must. In those two cases the test should return before the minimums, since a failure there would say nothing about the arithmetic. The default run keeps every minimum unchanged.

Reading the values needs more care than a call to `std::atoi`, which turns `12x` into 12 and `abc` into 0 without complaint. Someone who mistypes a value would then get a green run of something they did not ask for. I accept digits alone, from a lower bound up to `INT32_MAX`, and let anything else fail the test with the variable's name and its text. The lower bound is 0 for the seed and 1 for the chains, because a run of no chains would pass without having checked anything.

The reader accumulates into an `int64_t` and leaves the loop as soon as the number exceeds `INT32_MAX`, so a very long run of digits cannot overflow it. For `2147483648` it reads all ten digits and then refuses the number as too large. For `99999999999999999999` it stops after the tenth digit, when the number is 9999999999. An empty variable counts as unset, since clearing a variable by giving it an empty value is a common habit in shells and job definitions.

As an example, take `RAVUR_CHAIN_SEED=20` and `RAVUR_CHAINS=50000`. Under the present lines both are ignored, and the test draws 2000 chains from seed 19. Under the new lines the generator starts from 20, the loop runs 50000 times, the summary begins with "seed 20, 50000 chains: ", and the minimums are left out because the seed differs. With `RAVUR_CHAINS=12x`, the present lines again run the usual 2000 chains, whereas the new lines report that `12x` is not a whole number from 1 to 2147483647 and return before any chain is drawn.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` placed before the loop attaches the seed to each failure that follows in the test body, including the minimums, so no individual assertion message has to change. The summary gets the seed and the number of chains in front, which means a passing run also records what it covered.

I keep the parsing in a function that takes the text, separate from the one that calls `std::getenv`. That way a test can pin it down without altering the environment, for which standard C++ has no function. The test should show that 0 is accepted when the bound is 0, that `2147483647` is accepted, and that signs, spaces, trailing letters, the empty text, numbers above the range and a 0 below a bound of 1 are all refused with the output variable left as it was.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the two variables, because that is where someone looks for how to run these tests. The comment above the minimums has to say when they apply. The checks on each operation stay as strict for every seed as they are for 19, so a failure under another seed deserves a look at the arithmetic or at the reference.

@@ -4,9 +4,13 @@
 // (reference_ravur.h), against the record's representation rules, and its
 // operands for being left as they were. Only the public interface is used, so
 // that any implementation of ravur.h can be held to the same rules.
+// The chains come from a fixed seed; the environment variables
+// RAVUR_CHAIN_SEED and RAVUR_CHAINS choose another seed and another number of
+// chains, for runs that look further.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -414,13 +418,55 @@
   if (cut && kind == 's') ++tally->shiftsCut;
 }
 
-constexpr int kChains = 2000;
+// The usual run; SettingOr reads what replaces it.
+constexpr int32_t kSeed = 19;
+constexpr int32_t kChains = 2000;
+
+// Whether the text is a whole number from least to INT32_MAX, in digits alone;
+// *value is set only when it is.
+bool ReadSetting(const char* text, const int32_t least, int32_t* value) {
+  int64_t number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && number <= INT32_MAX; ++at) number = number * 10 + (*at - '0');
+  if (at == text || *at != '\0' || number < least || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The environment variable's number, or usual when it is unset or empty. Any
+// other text fails the test, so that a mistyped run does not pass for the one
+// that was meant.
+int32_t SettingOr(const char* variable, const int32_t least, const int32_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  int32_t value = usual;
+  EXPECT_TRUE(ReadSetting(text, least, &value))
+      << variable << ": " << text << " is not a whole number from " << least << " to " << INT32_MAX;
+  return value;
+}
+
+TEST(Settings, AreWholeNumbersInRange) {
+  int32_t value = -1;
+  EXPECT_TRUE(ReadSetting("0", 0, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadSetting("2147483647", 1, &value));
+  EXPECT_EQ(value, INT32_MAX);
+  value = 7;
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, &value)) << "'" << text << "'";
+  }
+  EXPECT_EQ(value, 7);
+}
 
 TEST(Chains, MatchExactArithmetic) {
-  std::mt19937 rng(19);
+  const int32_t seed = SettingOr("RAVUR_CHAIN_SEED", 0, kSeed);
+  const int32_t chains = SettingOr("RAVUR_CHAINS", 1, kChains);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int32_t> percent(0, 99);
   Tally tally;
-  for (int chain = 0; chain < kChains; ++chain) {
+  for (int32_t chain = 0; chain < chains; ++chain) {
     std::vector<Record> pool;
     const int32_t numerals = std::uniform_int_distribution<int32_t>(2, 4)(rng);
     for (int32_t k = 0; k < numerals; ++k) pool.push_back(Parse(RandomNumeral(&rng)));
@@ -472,13 +518,17 @@
       pool.push_back(std::move(result));
     }
   }
+  std::printf("seed %d, %d chains: ", seed, chains);
   std::printf("%d results: %d of infinite operands; overflowed to infinite: %d sums or differences, %d products, "
               "%d quotients, %d shifts; cut: %d products, %d quotients, %d shifts; %d filling the integer room, "
               "%d the fraction room\n",
               tally.results, tally.infiniteOperands, tally.sumsOverflowed, tally.productsOverflowed,
               tally.quotientsOverflowed, tally.shiftsOverflowed, tally.productsCut, tally.quotientsCut,
               tally.shiftsCut, tally.fullIntegerRoom, tally.fullFractionRoom);
-  // About half of what the seed gives: each rule met often enough to count.
+  // About half of what the usual run gives: each rule met often enough to
+  // count. More chains of its seed begin with the same ones and only add to
+  // the counts; another seed or fewer chains need not reach them.
+  if (seed != kSeed || chains < kChains) return;
   EXPECT_GE(tally.infiniteOperands, 500);
   EXPECT_GE(tally.sumsOverflowed, 10);
   EXPECT_GE(tally.productsOverflowed, 50);
